Titles, source names and source dates are shown exactly as the instrument stored them. A line break or tab inside one of them splits the printable listing or looks like indentation, and it also ends up in node texts and the status line. A stored source name can also give an .apf name that Windows refuses. Show these texts on one line, with a single blank for each run of control characters and nothing for runs at either end. In .apf names, also use an underscore for refused characters, and add one after device names such as CON or COM1. Ordinary texts and names must stay as they are.

The texts built here come from two kinds of source. Some parts are fixed wording and numbers, and those are harmless. The rest is titles, source names and source dates, which are strings that somebody stored in a flash file. The present lines join such strings to the fixed parts without looking at their content, so whatever bytes the file holds go straight into a tree node, the status line, the listing or a file name.

The listing suffers most, because its format gives meaning to two kinds of control character. A child line is a number of tabs equal to its depth, then the text, then CR LF. If the text itself contains CR LF, one node becomes two lines, and the second line starts without any tab, as if it were the root. A tab at the start of the text makes the node look one level deeper than it is.

Take identifier 0x3000A with the title "Counter", CR LF, "spare". FileNodeText currently returns that title with the break still inside it, followed by three blanks and 10. If that text is listed at depth 2, the output is two tabs and "Counter" on one line, then "spare   10" at the left margin. With the new lines the node text is "Counter spare   10", and the listing has one line with two tabs in front of it.

The rule I want is small: a run of control characters becomes one blank, and a run at the start or end of the text disappears. One blank per run matters because CR LF is a single break to the person who typed it, and two blanks would be an odd trace of it. Dropping the runs at the ends matters because a string can carry a trailing zero byte or line end, and a blank there would only push the program number further to the right.

I leave ordinary blanks alone, including leading, trailing and repeated ones. Collapsing them as well would be tempting, but it would alter titles that display correctly today, and the node text itself relies on three blanks in a row between title and number. A string without control characters therefore comes out of OneLine byte for byte as it went in, and the existing expectation of "Counter   10" for 0x3000A still holds.

The definition of a control character needs some care. I count the bytes below 0x20 and the byte 0x7F, and I compare them as unsigned char, because a plain char may be signed and an accented letter would then look like a value below 0x20. I do not count 0x80 to 0x9F, although Latin-1 reserves them for controls. Item data is Latin-1, but these strings are probably converted to UTF-8 somewhere on the way to the Qt widgets, and in UTF-8 those bytes are parts of ordinary letters.

An alternative is to clean the strings once, where the explorer reads its rows. That would lie outside these functions, and the listing would still depend on every producer of a ListingNode remembering to do it. The listing is the place that gives tabs and line ends their meaning, so it should guarantee its own format. Cleaning a text that FileNodeText has already cleaned does no harm, since a second pass finds nothing to replace.

In the listing, the root line and the child lines are currently assembled in two separate places. If I added the cleaning to each, the two could drift apart later. I therefore give them one shared helper, AppendLine, which writes the tabs, the cleaned text and CR LF. The root uses depth 0 and so gets no tab, as the comment in ListingText says, and the recursion with its check of Expanded is left as it is.

SourceText gets the same treatment for both of its arguments. The explorer passes its result to the status line, which is a single line, so a break in the source name or in the date has no sensible meaning there. The label and the four blanks between name and date are fixed parts of the text and do not change.

The disk name has the same root cause, with a second set of characters on top. ApfNameForFile cuts the name after the last slash, backslash or colon, ends it at the first dot and removes trailing blanks. It does not consider that Windows also refuses the characters < > " | ? and * in a file name, along with the control characters below 0x20. The source name "Mill 12?.src" gives "Mill 12?.apf" today, and creating that file fails on Windows. The new lines give "Mill 12_.apf".

I replace a refused character with an underscore rather than dropping it, because the user can then see that something stood there, and "A?1" does not silently turn into "A1". Two different source names can still lead to the same disk name, for example "A?" and "A*". That is not a new kind of situation, since two flash files can already carry the same source name, but it still has to be checked that the saving code handles an existing file sensibly.

Device names are the other case. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any mix of upper and lower case, and an extension does not reliably make them usable. The source name "con.src" gives "con.apf" now and "con_.apf" afterwards. I compare the whole stem, so "Console" and "COM10" are not affected. The comparison runs on an upper-case copy, so the letters the user chose are kept in the result.

The order of the steps matters. The name is cut at the dot first, then control characters are handled, then refused characters are replaced, then trailing blanks are removed, and only then is the stem compared with the device names. That way "CON " with a trailing blank is still recognised. The test for an empty name follows all of this, so for 0x301F4 the source name consisting of a tab and ".src", which yields a tab as the whole stem today, falls back to File301F4. The comment on that fallback has to mention control characters as well.

Tests should pin down the title with CR LF for a program file and for another file, and a run at each end of a text. They should also cover a listing in which both the root and a child contain a tab and a line end. For disk names I would check one refused character, "con.src", "COM10.src" and the stem made only of a tab. A title with an accented letter in UTF-8 belongs there too, since a mistake with signed char would show up in exactly that case.

@@ -4,28 +4,101 @@
  * files are recognised by a mask test on FileIdProgram. Their numbers come from ProgramNumberOf,
  * which both the node text and the properties dialog use. FileIdFromKey turns the keys made by
  * FileNodeKey back into identifiers, and the listing recurses over a ListingNode tree.
+ * Titles, source names and source dates arrive as the instrument stored them. OneLine takes the
+ * control characters out of them for display, and DiskStem also makes a source name fit for a
+ * Windows file name.
  */
 #include "ExplorerTree.h"
 #include "FlashItem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 constexpr int32_t FirstShownProgram = FileIdProgram + 10; // 0x3000A
 constexpr int32_t LastShownProgram = 0x3FFFE;
 
+// Bytes from 0x80 up do not count, since in UTF-8 they are parts of ordinary characters. The cast
+// keeps them from comparing as negative numbers.
+bool IsControlChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without control characters: a run of them between other characters becomes one blank,
+// a run at either end is dropped. Blanks that are already in the text stay.
+std::string OneLine(const std::string &Text)
+{
+    std::string out;
+    out.reserve(Text.size());
+    bool pending = false;
+    for (const char c : Text) {
+        if (IsControlChar(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.empty())
+            out += ' ';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// One line of the listing: a tab for each level, the text, CR LF. Tabs and line ends inside the
+// text would be taken for the listing's own, so OneLine removes them.
+void AppendLine(const std::string &Text, int Depth, std::string &Out)
+{
+    Out.append(static_cast<size_t>(Depth), '\t');
+    Out += OneLine(Text);
+    Out += "\r\n";
+}
+
 // Every bit of FileIdProgram must be set, but other high bits are not checked.
 bool IsProgramFile(int32_t FileID) { return (FileID & FileIdProgram) == FileIdProgram; }
 
 void AppendChildren(const ListingNode &Node, int Depth, std::string &Out)
 {
     for (const ListingNode &child : Node.Children) {
-        Out.append(static_cast<size_t>(Depth), '\t');
-        Out += child.Text + "\r\n";
+        AppendLine(child.Text, Depth, Out);
         if (child.Expanded)
             AppendChildren(child, Depth + 1, Out);
     }
+}
+
+// Characters that Windows refuses in a file name. Slash, backslash and colon are absent because
+// ApfNameForFile cuts the name after the last of them.
+constexpr std::string_view RefusedInFileName = "<>\"|?*";
+
+// Names that Windows keeps for devices, in upper or lower case and even before an extension.
+bool IsDeviceName(std::string Name)
+{
+    std::transform(Name.begin(), Name.end(), Name.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    if (Name == "CON" || Name == "PRN" || Name == "AUX" || Name == "NUL")
+        return true;
+    const std::string port = Name.substr(0, 3);
+    return Name.size() == 4 && (port == "COM" || port == "LPT") && Name[3] >= '1' && Name[3] <= '9';
+}
+
+// Turns a name without folder and extension into one that Windows accepts. The result is empty
+// when only blanks and control characters were there.
+std::string DiskStem(const std::string &Name)
+{
+    std::string stem = OneLine(Name);
+    std::replace_if(
+        stem.begin(), stem.end(),
+        [](char c) { return RefusedInFileName.find(c) != std::string_view::npos; }, '_');
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    // Last, so that "CON " with a trailing blank is recognised too.
+    if (IsDeviceName(stem))
+        stem += '_';
+    return stem;
 }
 } // namespace
 
@@ -100,9 +173,10 @@
 
 std::string FileNodeText(int32_t FileID, const std::string &Title)
 {
+    const std::string title = OneLine(Title);
     if (IsProgramFile(FileID))
-        return Title + "   " + std::to_string(ProgramNumberOf(FileID));
-    return Title;
+        return title + "   " + std::to_string(ProgramNumberOf(FileID));
+    return title;
 }
 
 std::string ApfNameForFile(const std::string &SourceName, int32_t FileID)
@@ -111,10 +185,9 @@
     // 12.src" becomes "Mill 12.src", then "Mill 12", giving "Mill 12.apf".
     const size_t slash = SourceName.find_last_of("/\\:");
     std::string name = slash == std::string::npos ? SourceName : SourceName.substr(slash + 1);
-    name = name.substr(0, name.find('.'));
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    // A name made only of blanks, or one that began with a dot, also ends up empty here.
+    name = DiskStem(name.substr(0, name.find('.')));
+    // A name made only of blanks and control characters, or one that began with a dot, also ends
+    // up empty here.
     if (name.empty()) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "%X", static_cast<uint32_t>(FileID));
@@ -131,13 +204,14 @@
 
 std::string SourceText(const std::string &SourceName, const std::string &SourceDate)
 {
-    return "Source:  " + SourceName + "    " + SourceDate;
+    return "Source:  " + OneLine(SourceName) + "    " + OneLine(SourceDate);
 }
 
 std::string ListingText(const ListingNode &Root)
 {
     // The root line has no tab; its children start at depth 1, and every line ends in CR LF.
-    std::string out = Root.Text + "\r\n";
+    std::string out;
+    AppendLine(Root.Text, 0, out);
     AppendChildren(Root, 1, out);
     return out;
 }
